A table saved as UTF-16 without a byte-order mark can go unrecognised when its texts are mostly emoji or other characters beyond U+FFFF. The user then gets a complaint about a single byte instead of being told that the file looks like UTF-16. Such characters should weigh no more than any other non-ASCII character when we judge whether the content is UTF-16. Tables recognised today must stay recognised.

LooksLikeUnits accepts 16-bit content when it finds a separator and when ascii * 3 >= units, so at least a third of the units must be ASCII. That share suits a table whose characters take one unit each: a one-character find text, a tab and a one-character replacement give one ASCII unit in three. UTF-16 writes a character beyond U+FFFF as a surrogate pair, however, and the present count takes both halves as separate non-ASCII units. An emoji therefore weighs twice as much against the ASCII share as a Chinese character does.

Take the row U+1F600, tab, U+1F601 without a line end. It has five units, of which only the tab is ASCII, so the test is 3 >= 5 and the function returns false. If a pair counts as one character, there are three characters, the test is 3 >= 3, and the row is accepted. A line end does not always rescue such a row. U+1F44D with the skin tone U+1F3FD, a tab, U+1F44D and an LF make eight units with two ASCII ones, and 6 >= 8 fails. The same row has five characters, and 6 >= 5 holds. When neither byte order is accepted, CheckTableBytes falls back to naming a zero byte or an invalid byte, which hides the real cause from the user.

I keep the one-third share and correct what it is a share of. Lowering the fraction would also let the emoji rows through, but it would weaken the protection against ordinary bytes that happen to have a zero next to an ASCII one, and it would do so for content without any surrogates. Counting characters changes the result only where a high surrogate is directly followed by a low one.

An unpaired surrogate still counts as one character, exactly as it counts as one unit now. I do not want to refuse content for a broken pair, because that would take the UTF-16 message away from files that get it today. It also matters when the examined bytes end between the two halves of a pair: the high surrogate simply counts as one. Since the number of characters never exceeds the number of units, content that passes the present test also passes the new one. For a width of 4 the share is not consulted, so the new count has no effect there. The declaration of CheckTableBytes describes the share in terms of ASCII units. That wording remains right for text without pairs and is slightly narrow for text with them, so it deserves a follow-up.

Tests should pin down both example rows in little-endian and big-endian order, expecting the UTF-16 message at line 1. A row of U+597D, tab, U+574F should keep passing at exactly one third. A row with an unpaired high surrogate on each side of the tab is useful too: it has three units and three characters, so it is accepted before and after.

@@ -13,14 +13,22 @@
 
 enum class WideText { None, Utf16, Utf32 };
 
+// The two halves of a surrogate pair, the high one first: UTF-16 writes a character beyond
+// U+FFFF as such a pair of units.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The units of `bytes`, `width` bytes each in one byte order, look like the text of a table:
 // some unit is a tab, a line end, a comma or a semicolon; none is zero or beyond Unicode;
-// in 16 bits, a third or more are ASCII (a zero byte next to an ASCII one in ordinary
-// bytes seldom makes that).
+// in 16 bits, a third or more of the characters are ASCII (a zero byte next to an ASCII one
+// in ordinary bytes seldom makes that). A surrogate pair is one character there, and so is
+// a surrogate without its other half, as at the end of `bytes` cut inside a pair.
 bool LooksLikeUnits(std::string_view bytes, std::size_t width, bool little_endian) {
   const std::size_t units = bytes.size() / width;
+  std::size_t characters = 0;
   std::size_t ascii = 0;
   bool separator = false;
+  bool after_high_surrogate = false;
   for (std::size_t unit = 0; unit < units; ++unit) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -28,11 +36,15 @@
       value = value << 8 | static_cast<unsigned char>(bytes[at]);
     }
     if (value == 0 || value > 0x10FFFF) return false;
+    // The low half of a pair belongs to the character counted at its high half.
+    const bool completes_pair = after_high_surrogate && IsLowSurrogate(value);
+    after_high_surrogate = IsHighSurrogate(value);
+    if (!completes_pair) ++characters;
     if (value < 0x80) ++ascii;
     separator = separator || value == '\t' || value == '\n' || value == '\r' || value == ',' ||
                 value == ';';
   }
-  return separator && (width == 4 || ascii * 3 >= units);
+  return separator && (width == 4 || ascii * 3 >= characters);
 }
 
 WideText WideTextOf(std::string_view content) {
